Drawing the items of a camera reads an item type's mesh file before it knows whether that item can appear. A type that lies in an inventory, is held by a figure this camera does not show, or has no place in the level therefore still costs a file read. The rules for where an item is also exist twice, once for drawing and once for `itemWorldPosition`, and can drift apart. Drawing should ask for a mesh only once the item is known to be shown and placed, and both answers should rest on one set of placing rules. The drawn list and the returned poses must not change.

The loop in `itemDrawables` skips a hidden item and then immediately calls `cachedMesh(world, item.type)`. Only afterwards does it check whether a free item has a position and a matrix, whether the holder exists and is placed, whether the slot is one of the two hands, whether the holder's `viewCams` admits this camera, and whether `gripTransform` gives a grip. Each of those checks can end in `continue`, and by then the mesh has already been requested.

That request is not always cheap. On the first use of a type, `cachedMesh` goes to the game folder and parses the file, and it keeps the result in `world.itemState.meshes`. The cache limits the cost to one read per type, but it does not stop reads for types that never reach the screen. An inventory is the obvious case: a figure can carry many things there, and none of them is drawn from that slot.

The second problem is duplication. `itemWorldPosition` repeats the free-item test, the holder lookup, the test for a placed holder and the `gripTransform` call, and its own comment says that it repeats the placing of `itemDrawables`. If someone changes what counts as a placed holder in one function, the other keeps the old rule. `core/figures/Missile.cpp` and `core/items/Hands.cpp` take positions from `itemWorldPosition`, so a missile or a dropped item could then start somewhere other than where the item was drawn.

Both problems have the same remedy, which is to separate where the item is from what it looks like. I want `placedHolder` to return the carrying figure, or null when the item is free or its holder is missing or unplaced. I also want `localPose` to return the pose before any holder's heading and position are applied: the item's own position and matrix when it is free, and the grip when it is carried. Neither of them needs a mesh, so both can run before the cache is touched.

The one trap is that a null holder has two meanings. For a free item it is normal; for a carried item it means there is nowhere to put the item. `localPose` resolves this by testing `item.owner` first and returning nothing for a carried item without a holder. After a successful `localPose`, a null holder can only mean a free item, so both callers can use `if (holder)` or `if (!holder)` to decide whether the pose still has to be moved into the world.

The rules about visibility must not go into that shared part. `itemWorldPosition` deliberately answers for an item on any limb and ignores cameras, whereas drawing accepts only `LTHAND` and `RTHAND` and respects `viewCams`. I therefore put those two tests into `shownOn`, which only the drawing loop calls. It runs before `localPose`, so a holder outside this camera still costs no grip computation, as today.

A smaller alternative would be to move the `cachedMesh` call into both branches of the present loop, just before each use of `transformed`. That would cure the needless reads, but it would put the mesh lookup and its null test in two places and leave the placing rules duplicated. Another option would be to have drawing call `itemWorldPosition` and pose the vertices with the result. I reject that because turning the matrix rows first and the vertices afterwards rounds differently from posing in the body frame and then calling `Scene::place`, so drawn vertices could shift in their last bits.

For the same reason the arithmetic keeps its order. A carried item's vertices still go through `transformed` with the grip's matrix and position, and then through `Scene::place` with the holder's position and the negative heading. A free item's vertices go through `transformed` only. In `itemWorldPosition` the point is still placed at the holder, and the matrix rows are still placed about the origin, because they are directions and must not take on the holder's position.

Take a `SWORD` item that `HERO` carries in the slot `INVENTORY`, with no other `SWORD` in the level. Under the present lines, the first call of `itemDrawables` requests the mesh, stores an entry for `SWORD` in `world.itemState.meshes`, then finds that the slot is not a hand and skips the item. Under the new lines, `shownOn` returns false and the loop moves on before `cachedMesh` is reached, so the cache has no `SWORD` entry. The returned list is empty in both cases.

Now take a carried item whose grip position is {0, 0, 50}, with a holder at {1000, 2000, 0} and a heading of 90. The turn is about z and leaves that point alone, so the present `itemWorldPosition` returns the position {1000, 2000, 50}. The new version gets the same grip from `localPose`, passes the same heading and holder position to `Scene::place`, and returns the same value. A free item gets back its own position and matrix unchanged, as before.

Two side effects deserve a mention. A type that starts in an inventory is now read when it first appears in a hand, not on the first frame that walks over it, so the read moves to a later frame. A held item whose mesh is missing now has its grip computed before it is skipped, where it was previously skipped first. That is a little arithmetic per frame for a broken type, and I accept it because the common case saves a file read.

Other code can still load a mesh through `itemMesh`; `core/items/Grip.cpp` does so, for example. The guarantee is therefore only that drawing itself does not request a mesh for an item it will not place. The near test after posing needs the vertices, so an item that is placed but too close to the camera still has its mesh read. The comments should say this much and no more.

A test should pin the cache as well as the list. With one item in an inventory, one held by a figure whose `viewCams` leaves out the camera, and one free item without a position, each of a different type, `itemDrawables` should return nothing and `itemState.meshes` should hold none of those types. Moving the first item to `RTHAND` of a placed holder with a usable grip should then make its type appear in the cache. A further check should compare `itemWorldPosition` with the drawn vertices for a holder with a non-zero heading, within a small tolerance, so that the two answers stay together.

@@ -2,7 +2,8 @@
  * Poses items for drawing and answers where an item is in the world. Free items use their own
  * position and matrix; carried ones go through gripTransform and are then turned and moved with
  * their holder. Meshes come from a cache in the world's itemState, filled on first use and shared
- * by drawing and by itemMesh.
+ * by drawing and by itemMesh. Drawing settles whether and where an item shows before it asks for
+ * the mesh.
  */
 #include "core/items/ItemDrawing.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The first use of a type reads its file, so drawing asks only for items it has already placed.
 // A null mesh is stored as well, so a type whose file is missing or fails to load is not tried
 // again on each frame.
 std::shared_ptr<const EORMesh> cachedMesh(World& world, const std::string& type) {
@@ -37,6 +39,22 @@
     return cached->second;
 }
 
+// The figure carrying the item; null for a free item and for a holder that is missing or not placed.
+const Figure* placedHolder(const World& world, const Item& item) {
+    if (!item.owner) return nullptr;
+    const auto* found = world.figures.find(*item.owner);
+    return found && (*found)->pos ? found->get() : nullptr;
+}
+
+// The item's pose before its holder's heading and position are applied: a free item's own, already
+// in the world, or the grip in the body frame of `holder`, which is what placedHolder gives. When
+// there is a pose, a null holder means a free item.
+std::optional<ItemPose> localPose(const World& world, const Item& item, const Figure* holder) {
+    if (item.owner) return holder ? gripTransform(world, *holder, item) : std::nullopt;
+    if (!item.pos || !item.matrix) return std::nullopt;
+    return ItemPose{*item.pos, *item.matrix};
+}
+
 // Depth is the distance along the viewing direction, so points behind the camera have a negative
 // depth and also count as too near.
 bool tooNear(const std::vector<Vec3>& points, const Vec3& cameraPos, const Vec3& viewRow) {
@@ -46,6 +64,19 @@
         if (depth <= 200.0) return true;
     }
     return false;
+}
+
+// Whether the slot and the holder's cameras let this camera show the item. Free items are not
+// limited in this way.
+bool shownOn(const Item& item, const Figure* holder, const std::string& cameraName) {
+    if (!item.owner) return true;
+    // Only items in the two hands are drawn. itemWorldPosition has no such limit and gives a place
+    // for an item on any limb.
+    if (!holder || (item.slot != "LTHAND" && item.slot != "RTHAND")) return false;
+    // A holder with a camera list shows its items only on those cameras; without a list they show
+    // on all.
+    const auto& cams = holder->viewCams;
+    return !cams || std::find(cams->begin(), cams->end(), cameraName) != cams->end();
 }
 
 // m.transform(v) + at, per vertex.
@@ -67,30 +98,16 @@
     for (const std::string& key : world.items.keys()) {
         const Item& item = *world.items.dict().at(key);
         if (item.hidden) continue;
+        const Figure* holder = placedHolder(world, item);
+        if (!shownOn(item, holder, cameraName)) continue;
+        const auto local = localPose(world, item, holder);
+        if (!local) continue;
         std::shared_ptr<const EORMesh> mesh = cachedMesh(world, item.type);
         if (!mesh) continue;
-        std::vector<Vec3> points;
-        if (!item.owner) {
-            if (!item.pos || !item.matrix) continue;
-            points = transformed(*mesh, *item.matrix, *item.pos);
-        } else {
-            const auto* found = world.figures.find(*item.owner);
-            if (!found || !(*found)->pos) continue;
-            const Figure& owner = **found;
-            // Only items in the two hands are drawn. itemWorldPosition has no such limit and gives
-            // a place for an item on any limb.
-            if (item.slot != "LTHAND" && item.slot != "RTHAND") continue;
-            // A holder with a camera list shows its items only on those cameras; without a list
-            // they show on all. Free items are not limited this way.
-            if (owner.viewCams &&
-                std::find(owner.viewCams->begin(), owner.viewCams->end(), cameraName) == owner.viewCams->end())
-                continue;
-            const auto grip = gripTransform(world, owner, item);
-            if (!grip) continue;
-            // The grip is in the body frame: the vertices are posed there first, then turned by
-            // the negative heading and moved to the holder.
-            points = Scene::place(transformed(*mesh, grip->matrix, grip->pos), *owner.pos, -owner.heading);
-        }
+        std::vector<Vec3> points = transformed(*mesh, local->matrix, local->pos);
+        // A grip is in the body frame: the vertices are posed there first, then turned by the
+        // negative heading and moved to the holder.
+        if (holder) points = Scene::place(points, *holder->pos, -holder->heading);
         // One near vertex drops the whole item, as nothing here clips a mesh.
         if (points.empty() || tooNear(points, cameraPos, cameraRows[1])) continue;
         DrawFigure draw;
@@ -107,24 +124,18 @@
 
 const EORMesh* itemMesh(World& world, const std::string& type) { return cachedMesh(world, type).get(); }
 
-// Repeats the placing of itemDrawables for a single pose, but regardless of hidden, cameras and
-// the mesh.
+// Starts from the same local pose as itemDrawables, but regardless of hidden, the hands, cameras
+// and the mesh.
 std::optional<ItemPose> itemWorldPosition(const World& world, const Item& item) {
-    if (!item.owner) {
-        if (!item.pos || !item.matrix) return std::nullopt;
-        return ItemPose{*item.pos, *item.matrix};
-    }
-    const auto* found = world.figures.find(*item.owner);
-    if (!found || !(*found)->pos) return std::nullopt;
-    const Figure& owner = **found;
-    const auto grip = gripTransform(world, owner, item);
-    if (!grip) return std::nullopt;
-    const double yaw = -owner.heading;
+    const Figure* holder = placedHolder(world, item);
+    const auto local = localPose(world, item, holder);
+    if (!local || !holder) return local;
+    const double yaw = -holder->heading;
     ItemPose placed;
-    placed.pos = Scene::place({grip->pos}, *owner.pos, yaw).front();
+    placed.pos = Scene::place({local->pos}, *holder->pos, yaw).front();
     // The rows are directions, so they are placed about the origin: they turn with the holder but
     // must not take on its position.
-    const auto rows = Scene::place({grip->matrix.r[0], grip->matrix.r[1], grip->matrix.r[2]}, Vec3{0, 0, 0}, yaw);
+    const auto rows = Scene::place({local->matrix.r[0], local->matrix.r[1], local->matrix.r[2]}, Vec3{0, 0, 0}, yaw);
     for (int k = 0; k < 3; ++k) placed.matrix.r[k] = rows[k];
     return placed;
 }
